A station's saved copy can be damaged and still open. A row line that no longer parses is taken as a row with id 0 and no cells, and it still counts towards the final row count. A missing or mistyped sequence number, id range or key list in the first line silently becomes 0 or empty. The station would then work on from wrong data while the server is away. Reading should refuse a copy whose first line, rows or count lack a field or hold one of the wrong type. The list of copies should leave out those whose first line is damaged in this way. Intact copies must open as they do today.

The copy exists for the moment when a station cannot reach the server. It opens the competition from this file, and what is typed waits in the queue until the connection returns. A copy that opens with wrong contents is therefore worse than one that does not open, because nobody can compare it with the server at that moment. The reader should accept a file only if it holds what the writer puts there.

Today the reader has two real checks: the head must carry the right format and version with readable columns, and the count line must equal the number of rows read. The count detects a file that was cut short. It does not detect a line that is present but damaged, because every line before the count adds one row whatever it contains.

The cause is the way the JSON accessors are used. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` then gives an empty object. On a missing or mistyped field, `toInteger()` returns 0, `toString()` returns an empty string and `toArray()` returns an empty array. None of these calls reports a failure, so the loop cannot tell a damaged value from a real 0 or a really empty cell.

Take a file with three row lines followed by `{"rows":3}`, whose second row line has been reduced to `{"id":12,"flags":0,"cells":["14,2"`. Under the present lines that text becomes an empty object, so the loop stores a row with id 0, flags 0, no cells and no revisions. Three rows have then been read, 3 equals 3, and the copy is returned. Under the new lines `IsRow` finds no whole number under `id`, and `ReadStationCopy` returns nothing at that line.

The head has the same weakness. With `"lastSequence":"40"`, a string instead of a number, the copy now opens with `lastSequence` 0, although that value says up to which change of the log the copy goes. With `"nextId":4294967296` the cast to `RowId`, which is a 32-bit unsigned type, gives 0. The new head check refuses both, because the first value is not a number and the second does not fit into `RowId`.

The count line itself needs a check in one case. If the competition has no rows and the last line is `{"rows":null}`, `toInteger()` gives 0, which equals the number of rows read, so the file passes today. I ask first whether the value is a whole number and only then compare it. `{"rows":0}` still passes for an empty competition.

To recognise a whole number I use `toInteger` itself. It returns its argument when the value is not one, so asking once with 0 and once with 1 gives two different answers for a string, a null, a missing field or a number with a fraction. A whole number gives the same answer twice. `isDouble()` alone would let 1.5 through, which the later `toInteger()` would turn into 0. After that, `std::in_range` checks that the target type can hold the number, so the casts that follow lose nothing.

The flags need some care. They are a 64-bit mask that is stored as a signed number, so a row whose 64th column is flagged has a negative value in the file. I therefore check them as `qint64` and not against zero. The row id is checked against `RowId`, and each revision against `int`. An id of 0 that is really written as a number stays acceptable, because this check is about type and range and not about which ids the program hands out.

Empty values must stay valid. A cell may be an empty string, and a row without recorded revisions has an empty array, so `IsArrayOf` accepts an array with no elements but refuses a missing one. The text fields of the head may be empty too; they only have to be strings. A save time that is a string but not a date still gives an invalid `QDateTime`, as it does now. Refusing it would also affect a copy that was written without a valid time.

The list of copies raises the question of where the head check belongs. `StationCopies` and `ReadStationCopy` both go through `Head`, but the columns are judged only in the reader. The list can thus offer a copy that the reader refuses as soon as it is chosen. I let `Head` return a `StationCopy` filled with everything except the rows and their revisions. Both functions then judge the first line in the same way, and the reader no longer has to pick the fields out of the JSON object itself.

The list parses the columns and the values of each copy because of this, which it did not do before. A table has at most 64 columns, so this is little work beside opening the file and parsing its first line, which happens anyway. I do not let the list check the rows, since it would have to read every file to the end. A copy with an intact head and a damaged row therefore stays in the list, and the reader refuses it when it is chosen. The caller gets an empty optional for that, as it already does for a copy that was cut short.

I considered skipping a damaged row and keeping the others. That would contradict the count, and the station would show a competition with a row missing and no sign of it. I also considered a checksum in the last line. It would catch a changed digit as well, but it would change the stored format, and the copies already on disk would not have one. Checking the fields works with the files as they are, and `kVersion` stays at 1.

The stricter reading puts a condition on the writer: a field that is checked must be written every time. The description at the top names the same fields for the head and the rows, and a note beside the writer says what a new field requires. Copies from earlier builds with version 1 probably hold the same fields, but that still has to be checked before release, because a copy lacking one of them would no longer open. Repeated row ids are not part of this, and the last line's revisions still win for them.

Tests should first pin down the round trip: a copy with empty cells, a row without revisions, a flag in the 64th column and an empty row list must come back unchanged. Then one line at a time should be damaged in a written file: a row cut in the middle with the count left intact, a cell that is a number, an id given as a string, a revision of 1.5, and a count of null with no rows. Each must give no copy. For the head, a missing `keys` and an oversized `nextId` should make the reader refuse the file and the list omit it, while a second, intact copy beside it is still listed.

@@ -3,9 +3,10 @@
  * format, version, server, station, competition name and id, last sequence, reserved id range,
  * save time, keys, columns and values. Each row follows as one line with its id, flags, cells and
  * revisions, and a final line gives the row count. WriteStationCopy builds the whole file in
- * memory and replaces it in one step. ReadStationCopy accepts a file only when the head matches
- * and the count equals the rows read. StationCopies reads only the heads, to list one station's
- * copies for one server, newest first.
+ * memory and replaces it in one step. ReadStationCopy accepts a file only when the head matches,
+ * the head and every row hold each of their fields with the right type, and the count equals the
+ * rows read. StationCopies reads only the heads, with the same check of them, to list one
+ * station's copies for one server, newest first.
  */
 #include "app/StationCopy.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +41,64 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Only the first line is read, which leaves the file positioned at the first row for
-// ReadStationCopy. A first line that does not parse gives an empty object and fails the format
-// check.
-std::optional<QJsonObject> Head(QFile& file) {
+// Whether the value is a whole number that T can hold. toInteger gives its argument back for
+// anything but a whole number, so two different arguments tell such a value from a number.
+template <class T> bool IsWhole(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) && std::in_range<T>(number);
+}
+
+bool IsText(const QJsonValue& value) { return value.isString(); }
+
+// Whether the value is an array, which may be empty, whose elements all pass the check.
+bool IsArrayOf(const QJsonValue& value, bool (*check)(const QJsonValue&)) {
+    const QJsonArray array = value.toArray();
+    return value.isArray() && std::all_of(array.begin(), array.end(),
+                                          [check](const QJsonValue& element) { return check(element); });
+}
+
+// Whether the line holds a row as WriteStationCopy writes it. The flags are a 64-bit mask stored
+// as a signed number, so they may be negative.
+bool IsRow(const QJsonObject& line) {
+    return IsWhole<RowId>(line.value(u"id"_s)) && IsWhole<qint64>(line.value(u"flags"_s)) &&
+           IsArrayOf(line.value(u"cells"_s), IsText) && IsArrayOf(line.value(u"revisions"_s), IsWhole<int>);
+}
+
+// The copy as far as the first line tells it, without rows and revisions; none when a field is
+// missing or of the wrong type. Only that line is read, which leaves the file positioned at the
+// first row for ReadStationCopy. A first line that does not parse gives an empty object and fails
+// the format check.
+std::optional<StationCopy> Head(QFile& file) {
     const QJsonObject head = QJsonDocument::fromJson(file.readLine()).object();
     if (head.value(u"format"_s).toString() != kFormat || head.value(u"version"_s).toInt() != kVersion) {
         return std::nullopt;
     }
-    return head;
+    for (const QString& name : {u"server"_s, u"station"_s, u"competition"_s, u"saved"_s, u"values"_s}) {
+        if (!IsText(head.value(name))) {
+            return std::nullopt;
+        }
+    }
+    const auto columns = ColumnsFromJson(head.value(u"columns"_s).toString());
+    if (!columns || !IsWhole<int>(head.value(u"id"_s)) || !IsWhole<qint64>(head.value(u"lastSequence"_s)) ||
+        !IsWhole<RowId>(head.value(u"nextId"_s)) || !IsWhole<RowId>(head.value(u"lastId"_s)) ||
+        !IsArrayOf(head.value(u"keys"_s), IsText)) {
+        return std::nullopt;
+    }
+    StationCopy copy;
+    copy.server = head.value(u"server"_s).toString();
+    copy.station = head.value(u"station"_s).toString();
+    copy.name = head.value(u"competition"_s).toString();
+    copy.competitionId = head.value(u"id"_s).toInt();
+    copy.lastSequence = head.value(u"lastSequence"_s).toInteger();
+    copy.nextId = static_cast<RowId>(head.value(u"nextId"_s).toInteger());
+    copy.lastId = static_cast<RowId>(head.value(u"lastId"_s).toInteger());
+    copy.saved = QDateTime::fromString(head.value(u"saved"_s).toString(), Qt::ISODateWithMs);
+    for (const QJsonValue& key : head.value(u"keys"_s).toArray()) {
+        copy.keys << key.toString();
+    }
+    copy.data.columns = *columns;
+    copy.data.values = ValuesFromJson(head.value(u"values"_s).toString());
+    return copy;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     // differing only in the ".copy" suffix, so the copy lies beside its queue.
     const QString path = StationFilePath(folder, copy.server, copy.competitionId, copy.station, u".copy"_s);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Head and IsRow refuse a line without one of its fields. A field added later is absent from
+    // the copies already on disk, so their checks must let it be absent or kVersion must go up.
     QByteArray bytes = Line(QJsonObject{{u"format"_s, kFormat},
                                         {u"version"_s, kVersion},
                                         {u"server"_s, copy.server},
@@ -95,35 +148,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const auto head = Head(file);
-    // A missing head or unreadable columns reject the file; the other head fields are not checked
-    // and read as 0 or empty when absent.
-    const auto columns = head ? ColumnsFromJson(head->value(u"columns"_s).toString()) : std::nullopt;
-    if (!columns) {
-        return std::nullopt;
-    }
-    StationCopy copy;
-    copy.server = head->value(u"server"_s).toString();
-    copy.station = head->value(u"station"_s).toString();
-    copy.name = head->value(u"competition"_s).toString();
-    copy.competitionId = head->value(u"id"_s).toInt();
-    copy.lastSequence = head->value(u"lastSequence"_s).toInteger();
-    copy.nextId = static_cast<RowId>(head->value(u"nextId"_s).toInteger());
-    copy.lastId = static_cast<RowId>(head->value(u"lastId"_s).toInteger());
-    copy.saved = QDateTime::fromString(head->value(u"saved"_s).toString(), Qt::ISODateWithMs);
-    for (const QJsonValue& key : head->value(u"keys"_s).toArray()) {
-        copy.keys << key.toString();
-    }
-    copy.data.columns = *columns;
-    copy.data.values = ValuesFromJson(head->value(u"values"_s).toString());
+    auto head = Head(file);
+    if (!head) {
+        return std::nullopt;
+    }
+    StationCopy copy = std::move(*head);
     while (!file.atEnd()) {
         const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
         // The first line holding "rows" ends the read. Three row lines followed by {"rows":3} give
         // the copy, while {"rows":4} gives none; lines after the count are not read.
         if (line.contains(u"rows"_s)) {
-            return line.value(u"rows"_s).toInteger() == static_cast<qint64>(copy.data.rows.size())
+            return IsWhole<qint64>(line.value(u"rows"_s)) &&
+                           line.value(u"rows"_s).toInteger() == static_cast<qint64>(copy.data.rows.size())
                        ? std::optional(std::move(copy))
                        : std::nullopt;
+        }
+        // A line that does not parse gives an empty object, which is no row either. Counted as
+        // one, it would pass the count as an empty row with id 0.
+        if (!IsRow(line)) {
+            return std::nullopt;
         }
         const RowId id = static_cast<RowId>(line.value(u"id"_s).toInteger());
         QStringList texts;
@@ -147,17 +190,15 @@
                                            const QString& station) {
     std::vector<StationCopyHead> heads;
     const QDir dir(folder + u"/stations"_s);
-    // A file that cannot be opened, has a foreign head, or belongs to another server or station is
-    // skipped.
+    // A file that cannot be opened, has a foreign or damaged head, or belongs to another server or
+    // station is skipped.
     for (const QString& name : dir.entryList({u"*.copy"_s}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        if (const auto head = Head(file); head && head->value(u"server"_s).toString() == server &&
-                                          head->value(u"station"_s).toString() == station) {
-            heads.push_back({file.fileName(), head->value(u"competition"_s).toString(),
-                             QDateTime::fromString(head->value(u"saved"_s).toString(), Qt::ISODateWithMs)});
+        if (const auto head = Head(file); head && head->server == server && head->station == station) {
+            heads.push_back({file.fileName(), head->name, head->saved});
         }
     }
     // Sorted by save time, descending, so the newest copy comes first in the choose box.
